The names given to placed objects are only kept apart from other placed objects that end up in the same spot. A placed object can therefore share a name with a nested layer's container, with a template child named by a `parentChild`, or with a sibling that stays put while it is moved. References and moves go by path, so they can reach the wrong object. Such an object should get its id added to its name, as namesakes do today. Objects on a layer called "Tiles" should also be reachable by path, under the tile map's entry. Other names should stay as they are.

References and moves in the finished scene data are plain paths, so a name is the only thing that tells two objects at one spot apart. `NameAll` is where this is decided. It keeps a set of taken names per group, where the group is the parent's id plus `parentChild` for a child, and the layer name for everything else. The first thing keeps its plain name, and a later namesake gets its id added.

The weakness is that these sets hold only the names of placed things. Three other kinds of name can occupy the same spot: the containers of nested layers, the children of a template that some `parentChild` mentions, and the siblings a thing stands among before its move. None of them reaches `taken` for the right group today, so a clash goes unnoticed.

The layer case can be followed completely in `Container`. Take the layers "Boss" and "Boss/Stage 1", and a plain object called "Stage 1" with id 9 on "Boss" that has a child of its own. The container "Stage 1" is made first, inside "Boss". The object then lands in the same list with the same name, no template and a `children` array. The search loop has no `break`, so it keeps the last match. The next thing from layer "Boss/Stage 1" is therefore nested under object 9 instead of in its own layer. If object 9 has no child, nesting works, but the path "Boss/Stage 1" still stands for two entries.

The move case comes from building a thing under its parent's root first. `Entry` nests every child directly under the parent, including those with a `parentChild`, and the move takes those further down later. Suppose "Boss" has id 12 on layer "Enemies", with a direct child "Gun" with id 13 and then a "Gun" with id 14 whose `parentChild` is "Stage_1". The groups today are "#12/" and "#12/Stage_1", so both keep the name "Gun". The move for id 14 then has to find its object at "Enemies/Boss/Gun". A lookup by name probably takes the first match, which is id 13, the gun that was meant to stay.

The template case is similar. A `parentChild` of "Stage_1" under id 12 tells me that the template of id 12 has a child called "Stage_1". A placed thing that is itself called "Stage_1" and sits under the same parent shares its path with that template child. If the placed thing also goes into "Stage_1", its move starts from and leads to the same path.

I want to solve this where names are settled, because everything else is put together from them. Making `Container` smarter would repair the nesting but not the references, and reordering the nested children would repair some moves but change the order of entries in healthy maps. Adding the id is already the rule for namesakes, so a level maker meets nothing new.

So I give the sets their own small class, `SiblingNames`. Its constructor first reserves what is not a placed thing: each part of every object layer's name at the level where it stands, and each part of every `parentChild` below its parent. Reserving has to happen before the first claim, since a thing can come earlier in the map than the one whose `parentChild` reveals the template child. `NameAll` then only claims one name per placed thing.

`Claim` always checks the spot where the thing ends up. For a thing with a `parentChild` it also checks the names directly under the parent, because it is built there. In the example above, id 14 finds "Gun" taken by id 13 under the parent and becomes "Gun (id 14)", while id 13 keeps "Gun". On layer "Boss", object 9 becomes "Stage 1 (id 9)", and the container keeps its name.

I deliberately do not compare a moved thing with all other moved things of that parent. Two guns that go into "Stage_1" and "Stage_2" both keep the name "Gun" today, and they should go on doing so, because their final paths differ. This works because children are nested in map order and the stable sort keeps map order within a depth, so the first of them leaves first. The same argument covers a direct child that comes after the moved one in the map: the moved one stands ahead of it, so the direct one can stay plain. I write this dependence into the comments at the nesting and at the sort, since either one could otherwise be changed innocently.

The suffix itself can clash too. If one thing is already called "Gun (id 7)" and a second "Gun" has id 7, the present code adds the suffix, ignores the result of the second `insert`, and ends with two equal names. I make the suffix a loop, so the second one becomes "Gun (id 7) (id 7)". It is ugly, but it is unique, and a single ordinary clash still gives exactly today's text. The loop ends because the name grows each time; ids are probably unique already, as things are looked up by them.

I also replace the text key of a group with a pair of parent id and path. A layer name such as "#12/Stage_1" would build the same string as the group below object 12, and a pair with id 0 for layers cannot be confused that way. The splitting of layer names becomes the free function `SplitPath`, because `parentChild` paths now need the same treatment and the old name `LayerParts` would mislead.

With the container names reserved, `Container` can go by name alone and stop at the first match. This also settles a layer called "Tiles". The present condition asks for `children`, which the tile map's entry probably lacks, so such a layer gets a second entry called "Tiles" behind the first, and a path through that name is ambiguous. Now the tile map's entry is found and receives the `children` array, so "Tiles/Gun" has one meaning. It must be set to an empty array explicitly, because otherwise an empty layer would leave a null there.

What a caller notices is limited to the clashes: a few more names carry an id, and objects on a "Tiles" layer sit under the tile map. `MakeLevelEntries` keeps its signature, and its callers in the level map and the fuzz run need no change. A level that hits none of these cases gets the same names, because a name that is free everywhere is returned untouched.

Tests should pin the three clashes by name and by path: object 9 against the nested layer, gun 14 against gun 13, including the path its move starts from, and a thing called "Stage_1" next to a `parentChild` of that name. Further cases should show that guns in "Stage_1" and "Stage_2" both stay "Gun", that the doubled suffix appears only when the first one is taken, and that a "Tiles" layer leaves exactly one entry of that name, with an empty array when the layer is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a checked level model into JSON entries for the scene builder. All names are settled
- * first, because paths, references and moves are put together from them. Things without a parent
+ * first, because paths, references and moves are put together from them. They keep clear of the
+ * layer containers and of the template children that a parentChild names. Things without a parent
  * then go into their layer's container with their children nested inside, things that stand for
  * scene objects become changes, and things bound for a child of their parent also get a move. The
  * code follows parents and references without null checks and relies on BuildLevelModel having
@@ -15,6 +16,67 @@
 namespace Level {
 
 namespace {
+
+// The parts of a path: "Boss/Stage 1" gives "Boss" and "Stage 1", a path without a slash gives one
+// part. Used for layer names, where group layers nest, and for parentChild paths.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = path.find('/', start);
+        parts.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Hands out the names of the placed things. References and moves find an object by its path alone,
+// so a name has to be free where the thing ends up, and a thing that is moved there must not be
+// mistaken for another one where it is built.
+class SiblingNames {
+public:
+    // Reserves the names that are no placed things before any is claimed: the containers of nested
+    // layers, and the template children that some parentChild leads through.
+    explicit SiblingNames(const LevelModel& model) {
+        for (const Engine::TiledObjectLayer& layer : model.map.objectLayers) Reserve(0, layer.name);
+        for (const LevelThing& thing : model.things)
+            if (!thing.parentChild.empty()) Reserve(thing.parent, thing.parentChild);
+    }
+
+    // The first thing to ask for a name keeps it plain, a later namesake gets its id added.
+    std::string Claim(const LevelThing& thing) {
+        std::string name = thing.name.empty() ? (thing.type.empty() ? std::string("Object") : thing.type) : thing.name;
+        std::set<std::string>& here = taken[PlaceOf(thing)];
+        // A thing with a parentChild is built directly under its parent. A namesake ahead of it
+        // that stays there would be moved in its stead. Namesakes bound for other children do no
+        // harm, because they leave in the order in which they were built.
+        const std::set<std::string>* builtAmong = thing.parentChild.empty() ? nullptr : &taken[{thing.parent, ""}];
+        // More than one round is needed only if something already bears the name with the id.
+        while (here.count(name) != 0 || (builtAmong != nullptr && builtAmong->count(name) != 0))
+            name += " (id " + std::to_string(thing.id) + ")";
+        here.insert(name);
+        return name;
+    }
+
+private:
+    // The parent's id and the path below its root, or 0 and the layer's name.
+    using Place = std::pair<int, std::string>;
+
+    static Place PlaceOf(const LevelThing& thing) {
+        return thing.parent != 0 ? Place{thing.parent, thing.parentChild} : Place{0, thing.layer};
+    }
+
+    // Takes every part of the path at its own level: "Boss/Stage 1" takes "Stage 1" in "Boss".
+    void Reserve(int parent, const std::string& path) {
+        std::string above;
+        for (const std::string& part : SplitPath(path)) {
+            taken[{parent, above}].insert(part);
+            above += above.empty() ? part : "/" + part;
+        }
+    }
+
+    std::map<Place, std::set<std::string>> taken;
+};
 
 // Works out names, paths and entries for one model. NameAll must run before the other methods,
 // since they look names up with operator[], which would quietly insert an empty one. It keeps
@@ -25,34 +87,10 @@
     std::map<int, std::string> names;
     std::map<int, std::string> paths;
 
-    // Container path of a layer: group layers nest ("Boss/Stage 1").
-    static std::vector<std::string> LayerParts(const std::string& layer) {
-        // "Boss/Stage 1" gives "Boss" and "Stage 1"; a name without a slash gives one part.
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t end = layer.find('/', start);
-            parts.push_back(layer.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) return parts;
-            start = end + 1;
-        }
-    }
-
     void NameAll() {
-        std::map<std::string, std::set<std::string>> taken;  // sibling group -> names
-        for (const LevelThing& thing : model.things) {
-            if (thing.IsSceneObject()) continue;
-            // Siblings are told apart by where they end up: "#12/Stage_1" for things under that
-            // child of object 12, else the layer name. The first keeps its plain name and a later
-            // namesake gets its id added.
-            std::string group = thing.parent != 0 ? "#" + std::to_string(thing.parent) + "/" + thing.parentChild : thing.layer;
-            std::string name = thing.name.empty() ? (thing.type.empty() ? std::string("Object") : thing.type) : thing.name;
-            if (!taken[group].insert(name).second) {
-                name += " (id " + std::to_string(thing.id) + ")";
-                taken[group].insert(name);
-            }
-            names[thing.id] = name;
-        }
+        SiblingNames siblings(model);
+        for (const LevelThing& thing : model.things)
+            if (!thing.IsSceneObject()) names[thing.id] = siblings.Claim(thing);
     }
 
     // Where the object ends up, below the level object (after the moves).
@@ -137,7 +175,8 @@
         if (!components.empty()) entry["components"] = components;
         Json children = Json::array();
         // Children with a parentChild are nested here too, directly under the parent; their move
-        // takes them further down after the build.
+        // takes them further down after the build. All stay in map order, which SiblingNames
+        // relies on for movers that share a name.
         for (const LevelThing* child : model.ChildrenOf(thing.id)) children.push_back(Entry(*child));
         if (!children.empty()) entry["children"] = children;
         return entry;
@@ -145,19 +184,26 @@
 };
 
 // Finds the container at the path below the list, creating the levels that are missing. The result
-// points into the list, so use it before the list grows again.
+// points into the list, so use it before the list grows again. The name alone decides, because
+// SiblingNames gives no placed thing the name of a container beside it.
 Json& Container(Json& list, const std::vector<std::string>& parts) {
     Json* level = &list;
-    Json* found = nullptr;
     for (const std::string& part : parts) {
-        found = nullptr;
-        for (Json& entry : *level)
-            if (entry.value("name", "") == part && !entry.contains("template") && entry.contains("children")) found = &entry;
+        Json* found = nullptr;
+        for (Json& entry : *level) {
+            if (entry.value("name", "") != part) continue;
+            found = &entry;
+            break;
+        }
         if (found == nullptr) {
             level->push_back(Json{{"name", part}, {"children", Json::array()}});
             found = &level->back();
         }
-        level = &(*found)["children"];
+        // A layer called "Tiles" shares the tile map's entry, which starts without children. A
+        // second "Tiles" beside it would make the paths of the layer's objects ambiguous.
+        Json& children = (*found)["children"];
+        if (children.is_null()) children = Json::array();
+        level = &children;
     }
     return *level;
 }
@@ -177,7 +223,7 @@
     namer.NameAll();
     // Makes the containers before any object is placed, so they follow the map's layer order and
     // an empty layer still gets one.
-    for (const Engine::TiledObjectLayer& layer : model.map.objectLayers) Container(out.children, Namer::LayerParts(layer.name));
+    for (const Engine::TiledObjectLayer& layer : model.map.objectLayers) Container(out.children, SplitPath(layer.name));
     std::vector<std::pair<int, LevelMove>> movers;
     for (const LevelThing& thing : model.things) {
         if (thing.IsSceneObject()) {
@@ -194,11 +240,12 @@
         }
         // Things with a parent are skipped, as Entry has nested them under it.
         if (thing.parent == 0) {
-            Container(out.children, Namer::LayerParts(thing.layer)).push_back(namer.Entry(thing));
+            Container(out.children, SplitPath(thing.layer)).push_back(namer.Entry(thing));
         }
     }
     // Shallower things move first, so a parent at depth 1 is in place before its child at depth 2.
-    // The stable sort keeps map order within a depth.
+    // The stable sort keeps map order within a depth. Of two movers that share a name under one
+    // parent, the one built first therefore also leaves first.
     std::stable_sort(movers.begin(), movers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [depth, move] : movers) out.moves.push_back(std::move(move));
     return out;
